Let callers of the screen thumbnails ask for just one of the two pictures. Today both sizes must be positive. If the large picture is missing, the small one is still encoded, but from a render target that nothing was copied into. Giving a picture a width or height that is not positive should leave it out without an error report and leave its buffer untouched. The small picture should then come straight from the frame, also when the large one fails. A picture that no copy reached should leave its buffer alone. Captures where both pictures succeed must stay as they are.

capture_screen_thumbnails produces two PNG images from one frame. It creates a render target for each size, stretches the frame into the first, stretches the first into the second, and encodes both. The two pictures are tied together: the second has no source except the first, and there is no way to say that only one of them is wanted.

The sizes are cast to UINT before anything looks at them, and the comment beside the casts says that both must be positive. A width of -1 becomes 4294967295 and goes to CreateTexture as it is. A width of 0 also goes to the device, which probably refuses it, and the refusal is then reported through RenderDXAssert. A caller who deliberately wants no large picture would therefore get an error report for a valid wish.

The more serious consequence is in the second picture. When pThumbtex1 is null, surface1 is null as well, so both StretchRect calls are skipped, because each of them tests surface1. The encoding step does not know that. It calls thumbnailPng(surface2, png2) regardless, and thumbnailPng only tests whether the surface exists. The caller receives a valid PNG of a target that was never written.

Take the sizes 0, 0 for the first picture and 72, 54 for the second. Under the present code, assuming the device refuses the empty texture, the refusal is reported, png1 stays as it was, and png2 receives a 72 by 54 image without the frame in it. Under the new code no texture is requested for the first picture, nothing is reported for it, png1 stays as it was, and png2 holds the frame stretched to 72 by 54.

With 256, 256 and 72, 54, the sizes that the thumbnail test of the program uses, the sequence has to remain what it is now. Two targets are created, the frame is stretched into the first, the first is stretched into the second, and both are encoded after ScreenEndFrame. I keep the small picture coming from the large one whenever the large one has been filled, because the port's interface states that relation and the pixels of the small image depend on it.

For the way to leave a picture out, I take a size that is not positive. The signatures are declared elsewhere and have callers, so an extra parameter is not available here, and a width or height of zero or less has no other useful meaning. The test is that both width and height are greater than zero. A picture given as 256 by 0 is therefore left out too, rather than passed to the device as half a request.

I put this test into a small helper, thumbnailWanted, because two places need it. One is the creation of each target, where an unwanted picture must return null before the casts to UINT happen. The other is the start of the capture, where two unwanted pictures mean there is no work at all. In that case the function returns before ScreenBeginFrame, so the render layer's state is not disturbed for nothing.

The two creation blocks are the same apart from the sizes and the text in the report. Adding the size test to both would duplicate it again, so thumbnailTarget takes the width, the height and the report text, and it returns null for an unwanted size or a refused call. The two texts stay word for word, including the variable names inside them, since they tell a reader of the report which picture failed. Only the line number in the report no longer distinguishes the pictures, and the text already does that.

Next I need to know whether a copy actually arrived, not only whether the surfaces exist. RENDER_DX yields the HRESULT, as its use around the PNG save shows, so stretchThumbnail can return true exactly when both surfaces exist and StretchRect answers D3D_OK. The source of the second stretch is then surface1 if the first copy succeeded, and the frame's surface otherwise. One expression covers an unwanted large picture, a target that could not be created, and a first stretch that failed.

Encoding depends on the same two results. If there is no frame, source is null, neither stretch succeeds, and neither buffer is written. Today that case encodes two targets that the frame never reached whenever their creation succeeded. The port's interface already says that an image that could not be made leaves its buffer untouched, so this brings the function in line with its own contract. It is still a difference a caller can notice, because a buffer that used to receive an empty picture now keeps its previous content.

I considered always creating the large target internally, even when its picture is not wanted, so that the small one would keep passing through an intermediate size. That would need an invented size, and it would not help when the creation of the large target is the very thing that failed. The cost of going directly from the frame is quality: one linear stretch from a big frame down to 72 by 54 skips more source pixels than two smaller steps. I accept that for a case that yields no usable image today.

The cleanup needs no new logic. The texture and surface variables keep their names, and an absent picture leaves null in both, which the release loop already tests for. thumbnailLevel likewise passes a null texture through as a null surface. Several comments do need attention, though: the one requiring positive sizes, the one saying that the small picture is not made from the frame, and the one that mentions a single skipped stretch all become false.

Tests should pin down each combination. With 0, 0 for the first picture and a buffer that already holds bytes, those bytes must survive, and the second image must decode to 72 by 54 with the frame's colours. The mirrored call, with only the first picture wanted, must fill png1 and leave png2 alone. Two unwanted pictures must leave both buffers as they were. A negative size should behave like zero, and no texture creation should reach the device for it.

It is also worth checking a device that refuses the first target while accepting the second, since that is where the unwritten image appears today. The refusal must still be reported with the same text, and the small picture must show the frame. Finally, the ordinary call with 256, 256 and 72, 54 should give the same two images as before, which guards the route through the large picture.

@@ -2,8 +2,9 @@
  * Carries the core's drawing and capture requests over to the render layer. Helper drawing runs
  * between begin_helpers and end_helpers, with set_camera for world-space work and draw_info_line
  * for text placed in pixels. The thumbnails take a separate path: the back buffer is stretched
- * into render targets, which are then encoded as PNG in memory. The port has no data of its own;
- * what it changes is the render layer's state, so the order of its calls matters.
+ * into render targets, which are then encoded as PNG in memory. Either picture can be left out by
+ * giving it a size that is not positive. The port has no data of its own; what it changes is the
+ * render layer's state, so the order of its calls matters.
  */
 #include "game/app/screen_capture.h"
 
@@ -180,6 +181,12 @@
 
 namespace {
 
+// Whether a size asks for a picture at all. A width or height of zero or less is the caller's way
+// of leaving that picture out.
+bool thumbnailWanted(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0;
+}
+
 // The surface as a PNG file in the buffer (left as it was when the save
 // fails).
 void thumbnailPng(platform::IDirect3DSurface9* surface, std::vector<std::uint8_t>& out) {
@@ -203,64 +210,82 @@
     return surface;
 }
 
+// A render target of one picture's size, or null without one. A size that asks for no picture is
+// not an error and is not reported; a refusal by the device is. `call` is the text that the report
+// gives for the failed call.
+platform::IDirect3DTexture9* thumbnailTarget(std::int32_t width, std::int32_t height, const char* call) {
+    using namespace platform;
+    // Tested before the casts below, as a negative size would become a huge unsigned value.
+    if (!thumbnailWanted(width, height)) return nullptr;
+    // StretchRect needs render targets in the default pool as its destinations here, hence the
+    // usage and pool.
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT hr =
+        g_pD3DDevice->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, D3DUSAGE_RENDERTARGET,
+                                    D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
+    if (hr != D3D_OK) {
+        RenderDXAssert(call, __FILE__, __LINE__, hr, -1, -1);
+        // Null after a failure, so thumbnailLevel and the release loop pass over it.
+        return nullptr;
+    }
+    return texture;
+}
+
+// Stretches the whole source over the whole target and answers whether the copy was made. Without
+// a surface on either side there is nothing to copy, and the answer is false.
+bool stretchThumbnail(platform::IDirect3DSurface9* source, platform::IDirect3DSurface9* target) {
+    using namespace platform;
+    if (source == nullptr || target == nullptr) return false;
+    return RENDER_DX(g_pD3DDevice->StretchRect(source, nullptr, target, nullptr, D3DTEXF_LINEAR)) == D3D_OK;
+}
+
 }  // namespace
 
 void capture_screen_thumbnails(std::int32_t width1, std::int32_t height1, std::vector<std::uint8_t>& png1,
                                std::int32_t width2, std::int32_t height2, std::vector<std::uint8_t>& png2) {
     using namespace platform;
     if (g_pD3DDevice == nullptr) return;
-    const UINT szx = static_cast<UINT>(width1), szy = static_cast<UINT>(height1);
-    const UINT szx2 = static_cast<UINT>(width2), szy2 = static_cast<UINT>(height2);
-    // StretchRect needs render targets in the default pool as its destinations here, hence the
-    // usage and pool below. Both sizes must be positive, as a negative one would become a huge
-    // unsigned value.
-    IDirect3DTexture9* pThumbtex1 = nullptr;
-    IDirect3DTexture9* pThumbtex2 = nullptr;
+    // A size that is not positive leaves its picture out. With both left out there is no work, and
+    // the render layer's state is not touched.
+    if (!thumbnailWanted(width1, height1) && !thumbnailWanted(width2, height2)) return;
     // The reports name the calls as written in the render layer's own words.
-    if (const HRESULT hr = g_pD3DDevice->CreateTexture(szx, szy, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                                       D3DPOOL_DEFAULT, &pThumbtex1, nullptr);
-        hr != D3D_OK) {
-        RenderDXAssert("g_pD3DDevice->CreateTexture(szx,szy,1,D3DUSAGE_RENDERTARGET,D3DFMT_X8R8G8B8,D3DPOOL_DEFAULT,"
-                       "&pThumbtex1,NULL)",
-                       __FILE__, __LINE__, hr, -1, -1);
-        // Keeps the pointer null after a failure, so thumbnailLevel and the release loop pass over
-        // it.
-        pThumbtex1 = nullptr;
-    }
-    if (const HRESULT hr = g_pD3DDevice->CreateTexture(szx2, szy2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                                       D3DPOOL_DEFAULT, &pThumbtex2, nullptr);
-        hr != D3D_OK) {
-        RenderDXAssert("g_pD3DDevice->CreateTexture(szx2,szy2,1,D3DUSAGE_RENDERTARGET,D3DFMT_X8R8G8B8,D3DPOOL_DEFAULT,"
-                       "&pThumbtex2,NULL)",
-                       __FILE__, __LINE__, hr, -1, -1);
-        pThumbtex2 = nullptr;
-    }
+    IDirect3DTexture9* pThumbtex1 = thumbnailTarget(
+        width1, height1,
+        "g_pD3DDevice->CreateTexture(szx,szy,1,D3DUSAGE_RENDERTARGET,D3DFMT_X8R8G8B8,D3DPOOL_DEFAULT,"
+        "&pThumbtex1,NULL)");
+    IDirect3DTexture9* pThumbtex2 = thumbnailTarget(
+        width2, height2,
+        "g_pD3DDevice->CreateTexture(szx2,szy2,1,D3DUSAGE_RENDERTARGET,D3DFMT_X8R8G8B8,D3DPOOL_DEFAULT,"
+        "&pThumbtex2,NULL)");
     IDirect3DSurface9* surface1 = thumbnailLevel(pThumbtex1);
     IDirect3DSurface9* surface2 = thumbnailLevel(pThumbtex2);
 
-    // The small picture is made from the large one, not from the frame.
     ScreenBeginFrame();
     RenderTarget_c* frame = ScreenGetSurface(SCREEN_BACK);
-    // The resolve has to precede the stretch, which reads the surface fetched on the next line.
-    // Without a frame the source is null and that stretch is skipped.
+    // The resolve has to precede the stretches, which read the surface fetched on the next line.
+    // Without a frame the source is null and neither picture is filled.
     if (frame != nullptr) frame->Resolve();
     IDirect3DSurface9* source = frame != nullptr ? frame->GetSurface() : nullptr;
-    if (source != nullptr && surface1 != nullptr)
-        RENDER_DX(g_pD3DDevice->StretchRect(source, nullptr, surface1, nullptr, D3DTEXF_LINEAR));
-    if (surface1 != nullptr && surface2 != nullptr)
-        RENDER_DX(g_pD3DDevice->StretchRect(surface1, nullptr, surface2, nullptr, D3DTEXF_LINEAR));
+    const bool filled1 = stretchThumbnail(source, surface1);
+    // The small picture is made from the large one whenever that holds the frame. If the large one
+    // was left out or could not be made, the small one is taken straight from the frame, which is
+    // coarser because a single linear stretch passes over more of the frame's pixels.
+    const bool filled2 = stretchThumbnail(filled1 ? surface1 : source, surface2);
     ScreenSetTarget(SCREEN_BACK);
     ScreenEndFrame();
 
     // Encoding waits until the frame has ended and must come before the release loop, which drops
     // the surfaces it reads.
-    thumbnailPng(surface1, png1);
-    thumbnailPng(surface2, png2);
+    // A target that no copy reached has no picture in it, so its buffer stays as it was.
+    if (filled1) thumbnailPng(surface1, png1);
+    if (filled2) thumbnailPng(surface2, png2);
     for (IUnknownD3D* object : {static_cast<IUnknownD3D*>(surface1), static_cast<IUnknownD3D*>(surface2),
                                 static_cast<IUnknownD3D*>(pThumbtex1), static_cast<IUnknownD3D*>(pThumbtex2)})
         if (object != nullptr) object->Release();
 }
 
+// A caller that wants a single picture passes zero as the other one's width and height. The buffer
+// of the picture left out is not written.
 void RenderScreenPort::capture_thumbnails(std::int32_t width1, std::int32_t height1, std::vector<std::uint8_t>& png1,
                                           std::int32_t width2, std::int32_t height2,
                                           std::vector<std::uint8_t>& png2) {
